Two of the window layout tests clean up only when they run to their last line. If a fatal assertion fails partway through the screen reader test, COM stays initialised on the thread. If one fails partway through the message font and glyph test, the memory DC is leaked, and it may still have the window's font selected. Tests that run later in the same process then start from a state that the failed test left behind. Both tests should release what they acquired however they end, with every existing check kept as it is.

The fault lies in how two tests pair acquiring a resource with releasing it. The screen reader test calls CoInitialize at its top and CoUninitialize as its last statement. The glyph test calls CreateCompatibleDC before its loop, selects each control's font into that DC inside the loop, selects the old object back at the end of each pass, and calls DeleteDC after the loop. All of these releases are ordinary statements, so they run only if control reaches them.

GoogleTest's ASSERT macros do not let control reach them. A failed ASSERT records the failure and returns from the test function at once, so everything below it is skipped. In the glyph test, the ASSERT_NE around the glyph lookup stands between the SelectObject that installs the font and the SelectObject that restores the old one. In the screen reader test, the loop between CoInitialize and CoUninitialize probably has a fatal assertion too, because its body has to obtain the accessible object before it can use it. Whatever fatal assertion fails there, the closing CoUninitialize is skipped.

When every check passes, none of this shows. It matters on the day something breaks, which is when the rest of the run should be most trustworthy. A COM initialisation without its match leaves the thread in an apartment that later tests did not ask for. A leaked DC that still holds a font is worse than a plain leak, because GDI does not properly delete a font while it is selected into a DC. The driver is destroyed on the same early return, so the window's own font cleanup probably runs while that font is still selected.

Take a glyph lookup that returns GDI_ERROR for the first control. Under the present lines, ASSERT_NE returns with that control's font selected in dc, SelectObject(dc, old) never runs, and neither does DeleteDC(dc). One DC and one selected font outlive the test. With the cleanup in destructors, the same return first selects the old object back, then deletes the DC, and only then destroys the driver. The failure that is reported is the same one.

For COM, suppose CoInitialize returns S_OK and a fatal assertion then fails inside the loop. Today the thread keeps one initialisation that nothing balances, so a later CoInitialize with the same concurrency model returns S_FALSE instead of S_OK, and its own CoUninitialize does not bring the count back to zero. With a scope object, CoUninitialize runs during the early return and the count is back where it was before the test.

I considered turning the fatal assertions into EXPECTs with a continue, or repeating the cleanup before each one. The first weakens the rule that a test stops when it has nothing valid to work on, and the second has to be remembered whenever someone adds an assertion. Destructors fit better, since WindowDriver already ties the window's lifetime to a scope in these same tests. So I add three small non-copyable classes in the anonymous namespace: ComScope for COM, MemoryDc for the DC and SelectedFont for the selection.

ComScope must not uninitialise what it failed to initialise. It keeps the HRESULT and calls CoUninitialize only when SUCCEEDED holds for it. S_FALSE counts as success and does need its matching call, while RPC_E_CHANGED_MODE is a failure and must not get one. A constructor cannot host an ASSERT, because that macro needs to return from a void function, so the class exposes result() and the test asserts on it right after construction. That keeps the present check on CoInitialize.

Destruction order deserves care. In the screen reader test, com is declared before the inner block that holds the driver, so the window is gone before COM is uninitialised, just as happens today on the passing path. I leave that block in place, because taking it out would only re-indent the loop. In the glyph test, the driver comes first, then the DC, then one SelectedFont per pass of the loop. Each pass therefore ends by restoring the old object, and the DC is deleted before the driver goes away.

The rest of the glyph test can stay as it reads now. I keep a local HDC named dc, taken from the MemoryDc, so the GetGlyphIndicesW call needs no new spelling. If CreateCompatibleDC returns null, DeleteDC on that null handle simply fails, and the glyph lookup still has its own assertion to report the trouble.

I add no separate test for this. Exercising the early return would need a check that fails on purpose, and the program gives no reason for one. What has to hold is that both tests make the same checks as before and that the passing path releases things in the same order, and the scopes give exactly that. The helpers go near the top of the file beside the other small ones, so a later test that needs COM or a memory DC can use them.

@@ -37,6 +37,51 @@
   GetClassNameW(window, name, 64);
   return name;
 }
+
+// COM on this thread while it stands. A failed ASSERT returns from the test
+// at once; what is to be undone even then is left to a destructor.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// A DC to measure and look up text in, deleted with its scope.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A font selected into a DC while it stands, then the old one again: the
+// window cannot delete a font that a DC still holds.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // A window opened at one dpi and, where the two differ, moved to a screen
 // of the other: laid out again from the twips at the new dpi.
@@ -188,7 +233,8 @@
 // a box is named by the static text just before it, the button by its
 // caption.
 TEST(WindowLayout, ScreenReadersNameEveryBoxAndTheButton) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  const ComScope com;  // before the driver, so that the window goes first
+  ASSERT_TRUE(SUCCEEDED(com.result()));
   {
     WindowDriver driver;
     for (const Control& control : calculator_form().controls) {
@@ -211,7 +257,6 @@
       accessible->Release();
     }
   }
-  CoUninitialize();
 }
 
 // The face every label and the button are drawn in.
@@ -230,7 +275,8 @@
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
 
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory;
+  HDC dc = memory.get();
   for (const Control& control : calculator_form().controls) {
     SCOPED_TRACE(control.name);
     HWND child = driver.control(control.name);
@@ -251,7 +297,7 @@
 
     std::vector<std::wstring> texts{window_text(child)};
     if (!control.accessible_name.empty()) texts.push_back(to_wide(control.accessible_name));
-    const HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont selected(dc, font);
     for (const std::wstring& text : texts) {
       std::vector<WORD> glyphs(text.size());
       ASSERT_NE(
@@ -261,9 +307,7 @@
         EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << static_cast<unsigned>(text[i]);
       }
     }
-    SelectObject(dc, old);
-  }
-  DeleteDC(dc);
+  }
 }
 
 // Label5 and Label8 draw in pure blue; the others in the desktop's colour.
